When the contention test stops early, for example because a fork fails or one process ends without reporting its outcome, the processes it has already started keep running. Nobody waits for them. They go on saving WWIV.INI while the test's temporary directory is being removed and the next test begins, so one failure can disturb others and hide its cause. Every started process should be gone by the time the test body ends, whichever way it ends. An exception inside a process must also end that process instead of returning it to the test. The existing checks must stay.

The test body keeps its processes in two plain arrays, `pipes` and `pids`. One loop creates a pipe and forks for each index, and a second loop waits for each process and reads its `Outcome`. Nothing owns the processes between those two points. The only `waitpid` is in the second loop, so a process is cleaned up only if control reaches its own turn there.

Both loops contain fatal assertions, and a fatal GoogleTest assertion returns from the test body. If `ASSERT_EQ(pipe(pipes[i]), 0)` or `ASSERT_GE(pids[i], 0)` fails at index 2, processes 0 and 1 are already saving and nobody waits for them. The second loop has the same problem: when `waitpid` or `read` fails its assertion for one process, the processes after it are abandoned, and so are their pipe descriptors.

This matters because of where those processes work. `Contention` derives from `IniTest`, which holds a temporary directory that is entered for the test and removed afterwards. A leftover process keeps creating and renaming files in that directory while it is being deleted. The suite runs the same test from several starting files, so the next instance then runs with strays still busy beside it. A single honest failure can therefore turn into confusing ones.

Take process 0 ending with a nonzero status before it writes anything. At present `EXPECT_TRUE` records the bad status. The parent has closed its write end, so `read` returns 0, which is not `sizeof outcomes[i]`, and the assertion leaves the body while processes 1 and up may still be in the middle of their rounds. With the new code the same two failures are recorded, but leaving the body destroys the `savers` array, and each process not yet waited for gets `SIGKILL` and is reaped before the fixture goes away.

The second example is a `fork` that returns -1 at index 2. Today the body returns with two live processes and the pipes still open. With the new code `start` returns false, `pid_` of that element is -1 and its destructor does nothing to any process, while elements 0 and 1 kill and reap theirs. The `pid_ <= 0` check is essential here, because `kill` with -1 would signal every process the user may signal.

I put ownership in a small class, `Saver`, with one object per process. The alternative is to turn the fatal assertions into non-fatal ones and add cleanup before each exit. That is easy to get wrong, since each assertion added later would need the same care, and the code after a failed `fork` has no sensible way to continue. A destructor covers every return from the body, including ones written later. For the pipe ends I use `platform::FileHandle`, which already closes a descriptor exactly once, so `Saver` needs no closing code of its own.

`wait` clears `pid_` only after `waitpid` has returned that process. Once it is reaped, the system may give the number to somebody else, so the destructor must not signal it. If `waitpid` fails, `pid_` stays set and the destructor still tries to end the process. On the normal path every element has been waited for when the body ends, so no signal is sent and the savers finish all their rounds as they do now.

The write end also needs care. The parent must close its copy before the read, otherwise a process that dies silently would leave `read` blocked instead of giving end of file. In `start` that end belongs to the local `child_end`, which closes when `start` returns in the parent, and this happens before the next process is forked. The child never returns from `start`, because it leaves through `_exit`, so no destructor runs there.

That last point holds only if `run_node` does not throw. An exception in the child would unwind into the test body's caller, and GoogleTest by default catches it and carries on, which gives a second test runner. It would be worse with `Saver`, because the child has copies of the earlier elements and unwinding would kill its siblings. Marking `run_node` as `noexcept` makes such an exception terminate the child, and the parent then sees a process that did not exit normally and fails the existing status check.

The checks themselves keep their strength: starting, waiting and reading are still fatal assertions, and the exit status is still expected to be 0. I add `SCOPED_TRACE(i)` to the second loop so a failure there says which process it concerns. The cleanup path has no case of its own, since provoking a failed `fork` would need a seam that the test does not have. To check it by hand, one can make a process exit before it writes, then confirm that none of its siblings is alive once the test has failed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several processes saving their own sections of one file at once lose nothing.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
 
+#include "platform/file_handle.h"
 #include "tests/inifile/ini_support.h"
 #include "tests/support/skip.h"
 
@@ -22,7 +24,8 @@
 };
 
 // One process: open its section, store a new value, save; the file is shared with the rest.
-Outcome run_node(int node) {
+// noexcept: an exception ends the process, it never unwinds into the parent's test.
+Outcome run_node(int node) noexcept {
     platform::reset_clock();  // real waits, so the sharing retries really wait for the others
     Outcome o;
     const std::string name = "Node" + std::to_string(node);
@@ -42,6 +45,48 @@
     return o;
 }
 
+// One forked process and the pipe its outcome comes through. A test that ends early kills and
+// reaps it, so it does not go on saving in a directory that is being removed.
+class Saver {
+public:
+    Saver() = default;
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+    ~Saver() {
+        if (pid_ <= 0) return;  // not started, or waited for already
+        kill(pid_, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+
+    // Forks the process for `node`; false when there is no pipe or no process to be had.
+    bool start(int node) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        result_.reset(ends[0]);
+        const platform::FileHandle child_end(ends[1]);  // the parent's copy closes on return
+        pid_ = fork();
+        if (pid_ == 0) {
+            const Outcome o = run_node(node);
+            const ssize_t w = write(child_end.get(), &o, sizeof o);
+            _exit(w == sizeof o ? 0 : 2);
+        }
+        return pid_ > 0;
+    }
+    // Waits for the process to end; false when it could not be waited for.
+    bool wait(int& status) {
+        if (waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;  // reaped: the number may be another process's from now on
+        return true;
+    }
+    // What the process reported; false when it ended without a whole outcome.
+    bool outcome(Outcome& o) const { return read(result_.get(), &o, sizeof o) == static_cast<ssize_t>(sizeof o); }
+
+private:
+    pid_t pid_ = -1;
+    platform::FileHandle result_;
+};
+
 class Contention : public IniTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Contention, EverySectionHoldsItsLastSavedValue) {
@@ -52,27 +97,18 @@
         ASSERT_TRUE(write_file("WWIV.INI", start));
     }
 
-    int pipes[kProcesses][2];
-    pid_t pids[kProcesses];
+    Saver savers[kProcesses];
     std::fflush(nullptr);
     for (int i = 0; i < kProcesses; ++i) {
-        ASSERT_EQ(pipe(pipes[i]), 0);
-        pids[i] = fork();
-        ASSERT_GE(pids[i], 0);
-        if (pids[i] == 0) {
-            const Outcome o = run_node(i);
-            const ssize_t w = write(pipes[i][1], &o, sizeof o);
-            _exit(w == sizeof o ? 0 : 2);
-        }
-        close(pipes[i][1]);
+        ASSERT_TRUE(savers[i].start(i)) << "cannot start process " << i;
     }
     Outcome outcomes[kProcesses];
     for (int i = 0; i < kProcesses; ++i) {
+        SCOPED_TRACE(i);
         int status = 0;
-        ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+        ASSERT_TRUE(savers[i].wait(status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_EQ(read(pipes[i][0], &outcomes[i], sizeof outcomes[i]), static_cast<ssize_t>(sizeof outcomes[i]));
-        close(pipes[i][0]);
+        ASSERT_TRUE(savers[i].outcome(outcomes[i])) << "the process reported no outcome";
     }
 
     const std::string text = slurp("WWIV.INI");
